Our password tests stay well clear of the field limit: entries for a 20-byte field have six characters or 25, although 19 fit. A limit that is off by one would go unnoticed, and so would a new password whose verification alone is too long. Please pin the limit for the password, new-password and ID prompts: the longest password that fits is accepted whole, and one character or byte more gives 1043. For new passwords, also check what the field holds after success and after a 1043. IDs should be shown to count bytes, not letters.

The new-password cases use a 20-byte field, so 19 characters fit beside the terminating NUL. The entries in the table are "s3cret", its six-character or five-character variants and one blank verification, and then a pair of 25 letters. Nothing in that table has 18, 19, 20 or 21 characters. The cases show that a short password is accepted and a very long one is refused, but they leave the point where acceptance turns into refusal open anywhere between six and 25 characters.

That matters because the likely mistake in code of this kind is an error of one. Suppose a prompt counts the NUL twice and refuses at 19 characters. "s3cret" still gives 0 and the 25 letters still give 1043, so every present case in the table passes. With an entry of exactly "ABCDEFGHIJKLMNOPQRS", which is 19 letters, the expected code is 0, the faulty prompt answers 1043, and the test fails at once.

The table has a second gap. Its "overlong" case enters the same 25 letters twice, so the first entry alone is enough to produce 1043. A GetPassword that lost the status of the verification would still pass it. The documented contract is that 1043 comes back when either entry is too long and that nothing is kept, so each entry should be too long on its own once.

I choose the values for those two cases deliberately. One entry is the 19 letters that fit, and the other is the same letters followed by T. If a prompt cut the longer entry to its field, the two would become equal and the result would be 0, which is the dangerous answer: the user would have typed two different passwords and be told that they match. A pair such as "s3cret" and 25 letters would also be refused, but a silent cut would then show up only as a mismatch.

The parameterized test currently stops after the code and the space that follows it. The contents of the field come right after that space in the result line, so the same output can answer one more question. For code 0 I expect the first entry between the angle brackets, and for 1043 I expect empty brackets. Await continues where the last match ended, so this needs no second search from the start.

I do not extend that check to the mismatch cases. The documented contract says that nothing is kept after a 1043, but for 1042 it only says that the two entries differ. Writing an expectation for the field there would turn an incidental result into a promise in every mismatch case. Two plain conditions on c.rc express this, and VerifyCase needs no further member that each existing case would have to fill.

The test for the caller's buffer size has a similar slack. It enters 30 characters for a 40-byte buffer, and its comment has a 20-byte verify buffer in mind. A verify buffer of 32 bytes would hold 31 characters and therefore pass with 30. With 39 characters only a verify buffer of at least 40 bytes is large enough, so the test then matches its own name. It still catches the 20-byte buffer, so nothing is lost by raising the number.

The comment in that test has to change with the number. It also says that a small buffer would cut the entry, whereas the password prompts refuse an overlong entry. I word it as a refusal, because that is what a reader would see in the failing output.

EnterPassword deserves its own check on a terminal, since GetPassword has a second prompt and its own codes. One child can ask twice: the first answer has 19 letters, the second has 20. The first must print the code 0 with all 19 letters, and up to the second prompt no refusal may have appeared. The second must print 1043 with an empty field. Waiting for the first result before the second prompt keeps the typing in step with the child.

The ID prompt behaves differently when the line is too long: it keeps what fits and reports 1043, instead of refusing the whole entry. For a size of 8, "abcdefg" gives 0 with all seven letters, and "abcdefgh" should give 1043 with "abcdefg". A third prompt answered with "next" then shows that the single dropped letter does not leak into the following answer. With one surplus byte this is a sharper check than with a long remainder, because a loop that discards the rest of the line can easily go wrong on its first byte.

The documented limit for IDs is in bytes, which only shows with letters that take more than one. "12345" followed by \xc3\xab is six letters but seven bytes, so it just fits a size of 8. "123456" followed by the same letter is seven letters and eight bytes, so it must give 1043. An implementation that counted letters would accept it. The cut falls inside the last letter, so the field ends in a lone \xc3. That looks odd, but it is what a cut to id_len - 1 bytes means.

I put the byte case on the pipe and not on the terminal. A terminal echoes IDs, and its own line editing and echo would add noise to a question that is only about counting. Through the pipe the complete output can be compared as one string, so an additional message or a lost line would be noticed as well.

Passwords also get a piped check at the limit, because the asterisks are easiest to compare exactly there. Both the 19-letter entry and the 20-letter entry should show 19 asterisks, and only the second should be followed by the message that a password has at most 19 characters. The final ID prompt gets "next", which shows that the surplus letter has been consumed. I also check that the output before the second prompt holds no refusal, since a message printed for an entry that fits would be as wrong as a wrong code.

All of this stays within the tests and uses the helpers that are already there, so no prompt changes its behaviour. The numbers follow from the sizes passed to the prompts and from the documented codes. I expect the prompts to satisfy them as they stand, and the exact handling inside them still has to be confirmed by running the tests. If one of the new cases fails, the prompt contradicts its documented contract, and the expectation should not be relaxed to fit it.

@@ -209,6 +209,25 @@
   EXPECT_THAT(terminal.After("Password: "), HasSubstr(std::string(19, '*') + "\r\n"));
 }
 
+TEST(PasswordOnTerminal, LimitLiesBetweenNineteenAndTwentyCharacters) {
+  // With the NUL these 19 letters fill the 20 bytes of the field.
+  const std::string fits = "ABCDEFGHIJKLMNOPQRS";
+  Terminal terminal([] {
+    AskPassword("Fits: ", 20);
+    AskPassword("Over: ", 20);
+    return 0;
+  });
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Await("Fits: "));
+  terminal.Type(fits + "\r");
+  ASSERT_TRUE(terminal.Await("[pwd rc=0 <" + fits + ">]")) << terminal.seen();
+  ASSERT_TRUE(terminal.Await("Over: ")) << terminal.seen();
+  EXPECT_THAT(terminal.seen(), Not(HasSubstr("Password refused")));
+  terminal.Type(fits + "T\r");
+  ASSERT_TRUE(terminal.Await("[pwd rc=1043 <>]")) << terminal.seen();
+  EXPECT_THAT(terminal.After("Over: "), HasSubstr("Password refused: a password has at most 19 characters."));
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct VerifyCase {
@@ -232,23 +251,38 @@
   // The space after the number ends it, so a code can't match as the start of a longer one. A
   // wrong code ends the wait early, as the child exits after this line.
   ASSERT_TRUE(terminal.Await("[new rc=" + std::to_string(c.rc) + " ")) << terminal.seen();
+  // The field follows the code: the whole password on success, nothing when an entry was too long.
+  if (c.rc == 0) {
+    ASSERT_TRUE(terminal.Await("<" + std::string(c.first) + ">]")) << terminal.seen();
+  }
+  if (c.rc == guard::kInputTooLong) {
+    ASSERT_TRUE(terminal.Await("<>]")) << terminal.seen();
+  }
 }
 
 // The cases "prefix" and "blank_verify" would pass if only the length of the second entry were
 // compared. The overlong entries are equal but exceed the 19 characters that fit, and the verify
-// prompt must still appear after the first of them.
+// prompt must still appear after the first of them. The entries of "exact_fit" have just those 19
+// characters. In the two "one_over" cases a single entry is too long, by one character, and would
+// equal the other one if it were cut to its field.
 INSTANTIATE_TEST_SUITE_P(Entries, NewPasswordOnTerminal,
                          ::testing::Values(VerifyCase{"equal", "s3cret", "s3cret", 0},
                                            VerifyCase{"blank_verify", "s3cret", "", guard::kPasswordsDontMatch},
                                            VerifyCase{"different", "s3cret", "s3creT", guard::kPasswordsDontMatch},
                                            VerifyCase{"prefix", "s3cret", "s3cre", guard::kPasswordsDontMatch},
                                            VerifyCase{"overlong", "ABCDEFGHIJKLMNOPQRSTUVWXY",
-                                                      "ABCDEFGHIJKLMNOPQRSTUVWXY", guard::kInputTooLong}),
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXY", guard::kInputTooLong},
+                                           VerifyCase{"exact_fit", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", 0},
+                                           VerifyCase{"first_one_over", "ABCDEFGHIJKLMNOPQRST",
+                                                      "ABCDEFGHIJKLMNOPQRS", guard::kInputTooLong},
+                                           VerifyCase{"verify_one_over", "ABCDEFGHIJKLMNOPQRS",
+                                                      "ABCDEFGHIJKLMNOPQRST", guard::kInputTooLong}),
                          [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.label); });
 
 TEST(NewPasswordOnTerminal, VerifyBufferHasTheCallersSize) {
-  // 30 characters fit a 40-byte buffer; a 20-byte verify buffer would cut them.
-  const std::string password(30, 'p');
+  // 39 characters and the NUL fill a 40-byte buffer; with any smaller verify buffer the second
+  // entry would be refused.
+  const std::string password(39, 'p');
   Terminal terminal([] { return AskNewPassword(40); });
   ASSERT_TRUE(terminal.Await("New password: "));
   terminal.Type(password + "\r");
@@ -272,6 +306,26 @@
   ASSERT_TRUE(terminal.Await("[id rc=0 <ab>]")) << terminal.seen();
   EXPECT_THAT(terminal.seen(), HasSubstr("[id rc=1040 <>]"));
   EXPECT_EQ(WEXITSTATUS(terminal.Wait()), 0);
+}
+
+TEST(IdOnTerminal, OneCharacterOverIsCutAndReported) {
+  Terminal terminal([] {
+    AskId("Fits: ", 8);
+    AskId("Over: ", 8);
+    AskId("Next: ", 8);
+    return 0;
+  });
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Await("Fits: "));
+  terminal.Type("abcdefg\r");
+  ASSERT_TRUE(terminal.Await("[id rc=0 <abcdefg>]")) << terminal.seen();
+  ASSERT_TRUE(terminal.Await("Over: ")) << terminal.seen();
+  terminal.Type("abcdefgh\r");
+  ASSERT_TRUE(terminal.Await("[id rc=1043 <abcdefg>]")) << terminal.seen();
+  // The h that did not fit must not begin the next answer.
+  ASSERT_TRUE(terminal.Await("Next: ")) << terminal.seen();
+  terminal.Type("next\r");
+  ASSERT_TRUE(terminal.Await("[id rc=0 <next>]")) << terminal.seen();
 }
 
 TEST(PasswordOnTerminal, InterruptRestoresTheTerminal) {
@@ -340,6 +394,38 @@
   EXPECT_EQ(result.output, "\nid: \n[id rc=0 <Zo\xc3\xab>]\n"
                            "\nid: \n[id rc=0 <Jos\xc3\xa9 \xe4>]\n" +
                                refused + refused + "\nid: \n[id rc=0 <next>]\n");
+}
+
+TEST(PipedPrompts, IdLimitCountsBytesNotLetters) {
+  // Both IDs end in a letter of two bytes. The first has seven bytes and just fits; the second has
+  // seven letters but eight bytes, so the cut falls inside its last letter.
+  auto result = Piped("12345\xc3\xab\n123456\xc3\xab\nnext\n", [] {
+    for (int i = 0; i < 3; ++i) AskId("id: ", 8);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "\nid: \n[id rc=0 <12345\xc3\xab>]\n"
+                           "\nid: \n[id rc=1043 <123456\xc3>]\n"
+                           "\nid: \n[id rc=0 <next>]\n");
+}
+
+TEST(PipedPrompts, PasswordLimitIsExact) {
+  const std::string fits = "ABCDEFGHIJKLMNOPQRS";
+  const std::string asterisks(19, '*');
+  auto result = Piped(fits + "\n" + fits + "T\nnext\n", [] {
+    AskPassword("Fits: ", 20);
+    AskPassword("Over: ", 20);
+    AskId("id: ", 8);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("\nFits: " + asterisks + "\n"));
+  EXPECT_THAT(result.output, HasSubstr("[pwd rc=0 <" + fits + ">]"));
+  EXPECT_THAT(result.output.substr(0, result.output.find("Over: ")), Not(HasSubstr("Password refused")));
+  EXPECT_THAT(result.output, HasSubstr("\nOver: " + asterisks +
+                                       "\nPassword refused: a password has at most 19 characters.\n"));
+  EXPECT_THAT(result.output, HasSubstr("[pwd rc=1043 <>]"));
+  EXPECT_THAT(result.output, HasSubstr("[id rc=0 <next>]"));
 }
 
 TEST(PipedPrompts, AnswerEachPromptInTurn) {
